Asking the tool for help on one command only works as `morvane-cli COMMAND --help`. The other two common spellings fail: `morvane-cli --help cut` ignores `cut` and prints the general usage, and `morvane-cli help cut` is refused as an unknown command.

Please accept `help`, `--help` and `-h` as the first argument, optionally followed by one command name. With a name, print that command's help. Alone, or followed by another help word, print the general usage. Both go to standard output with status 0. An unknown name, or more than one further argument, should be a usage error. Mention the new form in the usage text.

In `RunCli`, the help branch compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`, so anything typed after the help flag is dropped without a word. The bare word `help` matches neither comparison, so it reaches `FindCommand`, which finds no entry of that name and returns `nullptr`. The result is the "unknown command" refusal.

Two inputs show the gap. For `morvane-cli --help cut`, the present branch matches on `argv[1]` and prints the general usage with status 0, although the user named the command they wanted to read about. For `morvane-cli help cut`, the present answer is "unknown command help; the commands are probe, cut, join, preview and detect", returned through `Usage`. With the new code both print the help of `cut` on standard output and return `kExitOk`.

I do not want to add `help` to `kCommands`. Each entry there carries a `bit`, and the comment above the table says that this bit drives both the dispatch and the test of which options a command accepts. Help has no job to run and no options of its own, and a new bit would belong in the `CommandBit` enum in the shared header. It is closer to `--version`, which is answered before any command lookup. So a small predicate, `AsksForHelp`, recognises the three spellings, and `RunHelp` decides what to print. `RunHelp` sits right after `PrintCommandHelp`, because it calls that function for a named command.

With nothing after the help word, `RunHelp` prints the general usage, so plain `--help` and `-h` keep their text and status. I also want `help --help` and `help help` to print the general usage. Someone typing those is asking how help works, and answering "unknown command --help" would be unfriendly. The same predicate covers this case when the help word is the only further argument.

More than one further argument is refused. Printing several command helps in a row would be possible, but each of them ends with the shared `kCommandNotes`, so the notes would be repeated, and the part the user wants would scroll away. Ignoring the surplus would bring back the silent dropping that I am fixing. For `help cut a.mp4`, `argc` is 4, so the message says "help takes one command, not 2". This does make `--help` stricter: `--help bogus` succeeds with the general usage today and becomes a usage error. I accept that, because a misspelt command name should be pointed out rather than answered with a different text.

The refusal of an unknown name is now needed in two places: for the command itself and for the word after `help`. I move the message into `UnknownCommand`, next to `FindCommand`, so the list of commands in it is written once for both. Its wording does not change, and neither does its route through `Usage`, so `morvane-cli bogus` reads exactly as it does now. The word still goes through `Shown`, which matters for `help` too, since the argument may contain control characters.

Two comments would otherwise become wrong. The one above `kCommands` says that `FindCommand` matches `argv[1]`, and the one above `FindCommand` says that a `nullptr` makes `RunCli` report the unknown command. Both now have to allow for the help path. The usage text gets one line for `help [COMMAND]`, which also says that `--help` and `-h` work the same way. It stands directly below the `COMMAND --help` line, because it can then refer to that line's description.

A test should pin down that `help cut`, `--help cut` and `-h cut` give the same output as `cut --help`, with status 0 and nothing on the error output. It should check that `help`, `--help`, `-h` and `help help` print the general usage with status 0. It should also check that `help bogus` and `help cut join` return `kExitUsage`, which is 2, and that `bogus` alone still gives its present message. `RunCli` takes plain `argc` and `argv`, so these cases can be driven either directly or through the built tool.

@@ -31,6 +31,7 @@
     "  morvane-cli detect [--edl] FILE\n"
     "  morvane-cli preview FILE SECONDS OUT.jpg\n"
     "  morvane-cli COMMAND --help    every option of one command and what it prints\n"
+    "  morvane-cli help [COMMAND]    the same; this text without COMMAND (--help and -h too)\n"
     "  morvane-cli --help | --version\n"
     "--exact: a direct cut that starts and ends exactly at the points given, re-encoding\n"
     "  only the pictures around them (H.264, HEVC, MPEG-2, VP9, AV1, MPEG-4 Part 2 with packed\n"
@@ -79,7 +80,8 @@
     "    \"dropped_tracks\":[{\"input\":N,\"stream\":S,\"kind\":K,\"codec\":C,\"language\":L,\"reason\":R,\"text\":TEXT}]}}\n" \
     "  A job refused before it starts prints {\"result\":{\"ok\":false,\"error\":TEXT,\"outputs\":[]}}.\n"
 
-// One entry per command. FindCommand matches argv[1] against `name`, RunCli dispatches on `bit`,
+// One entry per command. FindCommand matches argv[1], or the word after a leading "help", against
+// `name`, RunCli dispatches on `bit`,
 // and each option's `commands` mask is tested against `bit` both to accept the option and to list
 // it in that command's help.
 const CommandSpec kCommands[] = {
@@ -179,14 +181,20 @@
 
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
-// A linear search with an exact, case-sensitive match; nullptr makes RunCli report an unknown
-// command with exit status 2.
+// A linear search with an exact, case-sensitive match; on nullptr the caller answers with
+// UnknownCommand.
 const CommandSpec* FindCommand(const std::string& name)
 {
     for (const CommandSpec& c : kCommands)
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// A word that names no command, refused with the names that do; exit status 2.
+int UnknownCommand(const std::string& word)
+{
+    return Usage("unknown command " + Shown(word) + "; the commands are probe, cut, join, preview and detect");
 }
 
 void PrintUsage(FILE* to)
@@ -365,6 +373,28 @@
     std::fputs(kCommandNotes, to);
 }
 
+// The words that ask for help where a command is expected; no command may take one as its name.
+bool AsksForHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// "help", "--help" or "-h" as the first argument: the general usage, or the
+// help of the one command named after it.
+int RunHelp(int argc, char** argv)
+{
+    // "help --help" asks about help itself, which the general usage answers.
+    if (argc < 3 || (argc == 3 && AsksForHelp(argv[2]))) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // Refused rather than dropped, so no argument is ignored without a word.
+    if (argc > 3)
+        return Usage("help takes one command, not " + std::to_string(argc - 2));
+    const CommandSpec* command = FindCommand(argv[2]);
+    if (!command)
+        return UnknownCommand(argv[2]);
+    PrintCommandHelp(*command, stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 }  // namespace cli
@@ -385,11 +415,9 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // Asked for, the usage is the answer: on standard output, with success.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Asked for, the help is the answer: on standard output, with success.
+    if (AsksForHelp(argv[1]))
+        return RunHelp(argc, argv);
     // Recognized only as the first argument; after a command it is an unknown option.
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("morvane-cli %s\n", MORVANE_VERSION);
@@ -398,7 +426,7 @@
     Arguments args;
     args.command = FindCommand(argv[1]);
     if (!args.command)
-        return Usage("unknown command " + Shown(argv[1]) + "; the commands are probe, cut, join, preview and detect");
+        return UnknownCommand(argv[1]);
     // Set before parsing, so anything that reads the command being run already sees it.
     g_command = args.command;
     // A reader that goes away is seen as a failed write, not as death.
